The bundled-path tests do not check flutter entries that lack the value naming their file, such as an asset map without a path or a font without an asset. Cover these, so that half-filled pubspecs keep yielding their valid neighbors and no empty paths.

The comment above the case table lists what makes the values hard to read: list items that are not files, CR LF lines, and block text that looks like a section. It does not mention an entry of the right kind that lacks the key giving its file. The header of `pubspec_bundled_paths` promises that anything of another shape is passed over and is never an error, so the behavior is already specified and only needs a case to pin it down.

People leave a pubspec in this state while they are still filling it in. A reader that looks up `path` or `asset` and pushes the result without checking it would return an empty string, and one that gives up at the first odd entry would lose the entries after it. The case therefore has to put incomplete entries next to complete ones. If every entry were incomplete, the expected list would be empty, and a reader that stops early would still pass.

I want one case in the existing table, since it needs the same input and the same comparison as the others. Its `assets` list holds `- flavors: [prod]` followed by `- assets/kept.png`. Under `fonts`, the family Schyler has no `fonts` list, and Trajan Pro has a font with only `weight: 700` before one with `asset: fonts/TrajanPro.ttf`. The `shaders` key has no value, and the deferred component `box` has libraries but no assets. The expected result is `assets/kept.png` and then `fonts/TrajanPro.ttf`. By contrast, the `box` component in the CR LF case does have an `assets` list, so it yields `assets/box/`.

The new case goes before the one about another section's assets, because other comments probably refer to that one as the last case. The comment above the table should also explain the incomplete entries, because the input could otherwise look like a typing mistake. I leave out a plain text value directly under `assets`, because the case is about missing values and that would be a different question. The function itself needs no change.

@@ -50,7 +50,9 @@
   // entry despite its comma, and the map beside it gives its path but not its flavor. Flavors,
   // transformer packages and libraries are list items too, yet not files. With CR LF lines, no
   // path may end in a CR. The lines under "notes: |" are plain text, even though they look like a
-  // section.
+  // section. An entry may also name no file: a map without its path, a family without its fonts,
+  // a font without its asset, a component without its assets. Such an entry adds nothing, not even
+  // an empty path, and the entries after it still count.
   const Case cases[] = {
       {"the template as created, its examples commented out",
        "flutter:\n"
@@ -112,6 +114,23 @@
        "      assets:\r\n"
        "        - assets/box/\r\n",
        {"assets/a/", "assets/b, c.png", "assets/free/", "shaders/ink.frag", "assets/box/"}},
+      {"entries that name no file, beside ones that do",
+       "flutter:\n"
+       "  assets:\n"
+       "    - flavors: [prod]\n"
+       "    - assets/kept.png\n"
+       "  fonts:\n"
+       "    - family: Schyler\n"
+       "    - family: Trajan Pro\n"
+       "      fonts:\n"
+       "        - weight: 700\n"
+       "        - asset: fonts/TrajanPro.ttf\n"
+       "  shaders:\n"
+       "  deferred-components:\n"
+       "    - name: box\n"
+       "      libraries:\n"
+       "        - package:shop_app/box.dart\n",
+       {"assets/kept.png", "fonts/TrajanPro.ttf"}},
       {"another section's assets and a block text are not the app's",
        "flutter_launcher_icons:\n"
        "  assets:\n"
